When two values of one measurement come to the same CSV column title, the report keeps only the later value. This happens with two texts, or with a label that already reads "Length 2". Every value should get its own column, because a report must not silently lose results.

`BuildCsvReport` stores each value with `row[found->second] = FieldValue(value, format)`, so a second value that resolves to the same title replaces the first without a trace. Two kinds of input lead there. `repeat` is fixed at 1 for `ResultValueType::Text`, and `ColumnTitle` ignores it for texts anyway, so all texts of a measurement share one title. For the other types the counter belongs to `value.label`, but the finished title can still equal that of a different label. The measurements listed today probably carry at most one text each, but `CResultValues` holds any number of values, and labels come from the language file, so neither case is ruled out.

With the default title, texts "a" and "b" in one measurement currently give a single "Text" column holding "b". With the new lines "a" goes to "Text" and "b" to "Text 2". Take three lengths in mm with two decimals: "Length" 5, "Length 2" 7 and "Length" 9. The second "Length" is titled "Length 2 (mm)", so 9.00 overwrites 7.00. Now that title is already filled in the row, the count moves on, and 9.00 goes to "Length 3 (mm)".

I considered deriving the number only from which titles the row has already filled, without `seen`. That would rename existing columns: a label listed once with a unit and once without gets "2" on the second title today, and would lose it. So I keep the count per label, add a separate one for texts, and advance the count only while the title's column is filled in this row. The loop ends because each higher number gives a different title and a row has finitely many fields. A text still gets no unit, and its first title stays unnumbered, so a report without such a clash comes out as before.

One consequence is that after a clash, a repeat can land under a higher number than the same repeat in another row. I accept that, since the alternative is a lost value. Tests should pin down the two examples above, with both the header and the row, plus a list with one text per measurement, which must still share a single "Text" column.

@@ -18,17 +18,16 @@
 // The column a value goes to: its label, numbered when one measurement lists
 // it twice, with its unit.
 QString ColumnTitle(const CResultValue& value, int repeat, const CResultFormat& format) {
-    if (value.type == ResultValueType::Text) {
-        // Text values all share one column, titled by the language string.
-        return GetLanguageString("AddText", QStringLiteral("Text"), kTextLimit);
-    }
-    QString title = value.label;
+    // A text's label is its content, so its column is titled by the language string instead.
+    const bool isText = value.type == ResultValueType::Text;
+    QString title =
+        isText ? GetLanguageString("AddText", QStringLiteral("Text"), kTextLimit) : value.label;
     if (repeat > 1) {
         // Repeats within one measurement get columns of their own: a measurement listing "Length"
         // twice fills "Length (mm)" and "Length 2 (mm)".
         title += QString::asprintf(" %d", repeat);
     }
-    const QString unit = ResultUnitText(value.type, format);
+    const QString unit = isText ? QString() : ResultUnitText(value.type, format);
     return unit.isEmpty() ? title : title + QStringLiteral(" (") + unit + u')';
 }
 
@@ -65,12 +64,20 @@
     for (const CResultValues& entry : listed) {
         std::map<int, QString> row;
         std::map<QString, int> seen;
+        int texts = 0;
         for (const CResultValue& value : entry.values) {
-            // The count restarts for each measurement, so the nth repeat of a label lands in the
-            // same column in every row.
-            const int repeat = value.type == ResultValueType::Text ? 1 : ++seen[value.label];
-            const QString title = ColumnTitle(value, repeat, format);
+            // The counts restart for each measurement, so the nth repeat of a label, or the nth
+            // text, lands in the same column in every row unless titles clash.
+            int& repeat = value.type == ResultValueType::Text ? texts : seen[value.label];
+            ++repeat;
+            QString title = ColumnTitle(value, repeat, format);
             auto found = columnOf.find(title);
+            // Another label may already read like a numbered one ("Length 2"): the count moves on
+            // past columns this row has filled, so that no value replaces another.
+            while (found != columnOf.end() && row.contains(found->second)) {
+                title = ColumnTitle(value, ++repeat, format);
+                found = columnOf.find(title);
+            }
             if (found == columnOf.end()) {
                 // A new title takes the next index, so the header's order is the order in which
                 // titles first appear across the list.
